Memory that an engine frees in page blocks smaller than 1 MiB stays resident for as long as the thread's heap holds it, even when neighbouring freed blocks together form a much larger free area. Blocks that other threads freed are also left unused: a large request takes fresh address space while it has room, although a waiting block would have fit. The process can therefore stay near its peak size after the engine has let the memory go. Adjoining freed pages should go back to the system once about 1 MiB of them has been used, and waiting blocks should be considered before the heap grows. Zero-filled requests must still get zeroes.

A heap keeps its free page runs in `h.runs`, and each run records its length and a single `zero` flag. `give_back_run` merges a returned run with its neighbours, and the merged run counts as zero only if every part was. If the result is zero and ends at `h.top`, the heap shrinks. Otherwise the run is stored. Nothing in that function returns pages to the system, so a run that becomes large by merging is treated exactly like a small one.

The comment on `kReleaseRun` promises that freed runs of at least 1 MiB go back to the system. In practice that decision is probably made in `release_pages`, per freed block and before any merging, and its result reaches `free_local` as the released bit. Two freed neighbours of 614400 bytes each show the gap. Neither reaches 1048576 bytes, so both arrive with `released` false. Today they merge into a run of 1228800 bytes with `zero` false, and every page they touched stays resident. Even at the very top of the heap, the false flag prevents `h.top` from moving down.

The second half of the problem is in `take_run`. When no run fits, the loop breaks as soon as the request fits between `h.top` and `h.end`, and only calls `take_remote` when it does not. Suppose another thread has freed a 614400-byte block that still waits in `h.remote`, and the owner asks for 614400 bytes. The present code takes new space at `h.top` and leaves the waiting block alone. The engine does free on helper threads, so this is an ordinary situation. Blocks on that list cannot merge with anything either, so fixing the merge alone would leave them out.

The obvious fix is to call `madvise` whenever a merged run is not zero and is at least 1 MiB long. I reject it because of churn. If a small block is repeatedly taken from the front of a large free run and given back, each return would make the whole run non-zero and trigger another system call, followed by fresh page faults on the next use. The flag cannot distinguish a run with one used page from a run that was used throughout.

So I replace the flag with a byte count, `dirty`: an upper bound on how many bytes of the run may be other than zero. Merging adds the counts, and the release happens when the count reaches `kReleaseRun`, not when the length does. In the two-block example the merged count is 1228800, which is above 1048576, so the pages go back and the count becomes 0. If the run ends at `h.top`, the heap now shrinks as well.

Taking part of a run needs care, because I do not know where in the run the used bytes lie. The remainder keeps the smaller of the old count and its own length, which is never too low. It can be too high. Take 102400 bytes from the front of a clean 8 MiB run and give them back, over and over: the count rises by 102400 each time, reaching 1024000 after ten returns and 1126400 after the eleventh, when the run is released. That is one system call per roughly 1 MiB of reuse, which I accept. The count also never exceeds the run's length, since each part obeys that bound before a merge.

Zero-filling is the property that must not break. A taken run is reported as zero only when its count is exactly 0, so any run with possibly used bytes is still reported as not zero. In `give_back_run` I set the count to 0 only if `madvise` returns 0. If the call fails, the count stays as it was, the run is stored as used, and the next merge with it tries again. `free_local` passes 0 for a block whose released bit is set and the full capacity otherwise, which carries the same meaning as the old flag.

In `take_run` the loop now drains `h.remote` once whenever no run fits and the list is not empty, before touching `h.top`. The second pass sees the merged runs, and if it also fails the loop ends. Draining can lower `h.top`, and the size check after the loop reads it afresh, so a request that did not fit before may fit then. With an empty list, the additional cost is one relaxed load.

`kReleaseRun` has to move above `give_back_run`, which now uses it, and its comment should say that the pages may come from several blocks. Runs with less than that amount of used memory stay with the heap on purpose, so that reuse remains cheap.

A test should free several adjacent blocks of a few hundred KiB, then `calloc` a block across the same area and check that it is all zeroes. Another should free a block of that size on a second thread, join it, and check that the owner's next request of the same size is served from memory it already had. The charged bytes should come out the same, because I change only where free pages are kept.

@@ -119,11 +119,12 @@
   std::uintptr_t committed = 0;  // [start, committed) is read-write
   std::uintptr_t chunk = 0, chunk_end = 0;
   FreeNode* small_free[kSmallClasses] = {};
-  // Free page runs by address: their length, and whether they are known to
-  // be zero-filled (returned to the system, or never used).
+  // Free page runs by address: their length, and how many of their bytes at
+  // most were used since the system last supplied them (0: the run is known
+  // to be zero-filled).
   struct Run {
     std::size_t bytes;
-    bool zero;
+    std::size_t dirty;
   };
   std::map<std::uintptr_t, Run> runs;
   std::atomic<FreeNode*> remote{nullptr};
@@ -175,12 +176,18 @@
   return h;
 }
 
-// Page runs (owning thread only).
-void give_back_run(Heap& h, std::uintptr_t at, std::size_t bytes, bool zero) {
+// Used pages go back to the system (and are zero again) once a free run holds
+// at least this many bytes of them, whether they were freed as one block or
+// as several neighbours; fewer stay with the heap for reuse.
+constexpr std::size_t kReleaseRun = 1 << 20;
+
+// Page runs (owning thread only). At most `dirty` bytes of the run handed
+// back may be other than zero.
+void give_back_run(Heap& h, std::uintptr_t at, std::size_t bytes, std::size_t dirty) {
   auto next = h.runs.lower_bound(at);
   if (next != h.runs.end() && at + bytes == next->first) {
     bytes += next->second.bytes;
-    zero = zero && next->second.zero;
+    dirty += next->second.dirty;
     next = h.runs.erase(next);
   }
   if (next != h.runs.begin()) {
@@ -188,15 +195,21 @@
     if (prev->first + prev->second.bytes == at) {
       at = prev->first;
       bytes += prev->second.bytes;
-      zero = zero && prev->second.zero;
+      dirty += prev->second.dirty;
       h.runs.erase(prev);
     }
   }
-  if (at + bytes == h.top && zero) {
+  // Judged by the used bytes, not the run's length: a small block taken from
+  // a long run and given back again and again must not cost a system call
+  // each time.
+  if (dirty >= kReleaseRun && ::madvise(reinterpret_cast<void*>(at), bytes, MADV_DONTNEED) == 0) {
+    dirty = 0;
+  }
+  if (at + bytes == h.top && dirty == 0) {
     h.top = at;
     return;
   }
-  h.runs.emplace(at, Heap::Run{bytes, zero});
+  h.runs.emplace(at, Heap::Run{bytes, dirty});
 }
 
 void take_remote(Heap& h);
@@ -209,11 +222,16 @@
       const std::uintptr_t at = it->first;
       const Heap::Run run = it->second;
       h.runs.erase(it);
-      if (run.bytes > bytes) h.runs.emplace(at + bytes, Heap::Run{run.bytes - bytes, run.zero});
-      zero = run.zero;
+      if (run.bytes > bytes) {
+        // Where the used bytes lie is not known: the rest may hold them all.
+        const std::size_t rest = run.bytes - bytes;
+        h.runs.emplace(at + bytes, Heap::Run{rest, std::min(run.dirty, rest)});
+      }
+      zero = run.dirty == 0;
       return at;
     }
-    if (bytes <= h.end - h.top) break;
+    // Before the heap grows, look once more with what other threads freed.
+    if (attempt > 0 || !h.remote.load(std::memory_order_relaxed)) break;
     take_remote(h);
   }
   if (bytes > h.end - h.top) return 0;
@@ -227,10 +245,6 @@
   zero = true;
   return at;
 }
-
-// Freed runs of at least this size go back to the system (and are zero
-// again); smaller ones stay with the heap for reuse.
-constexpr std::size_t kReleaseRun = 1 << 20;
 
 // Returns a freed run's pages to the system; but the first when the run is
 // handed back from another thread (it holds the free link until the heap's
@@ -249,7 +263,8 @@
   if (cls == kLargeClass) {
     const bool released = (tag & kReleasedBit) != 0;
     if (released && first_page_kept) ::madvise(reinterpret_cast<void*>(start), kPage, MADV_DONTNEED);
-    give_back_run(h, start, capacity_of(tag), released);
+    const std::size_t bytes = capacity_of(tag);
+    give_back_run(h, start, bytes, released ? 0 : bytes);
     return;
   }
   auto* node = reinterpret_cast<FreeNode*>(start);
